The status reply fuzz target checks the chunk built for the position a device reports, but almost every 32-bit position lies far from the 1000-byte test image, so the chunk is usually just zeros. Nothing checks what else an upload derives from that position either. For each input, the target should also exercise a position at or close to the image. For both positions, it should check the chunk, that the clamped progress stays in [0, 1], and that a fresh upload watch accepts the request exactly when it lies inside the padded upload. Existing inputs must keep their meaning, and no current check may be lost.

The target stores the input as a status reply and then calls `Prop::buildChunk` once, with `prop.position` exactly as the device reported it. The loop after that call compares every byte of the chunk with the image, or with zero where the image has no byte. That comparison is right, and it uses `juce::int64` so that a position near the top of the `int` range does not overflow. The weakness is in which positions reach it.

The image holds 1000 bytes and a chunk holds 60, so a chunk touches the image only for positions from -59 to 999. That is 1059 values out of about 4.3 billion, roughly one in four million. libFuzzer's coverage feedback probably helps it find some of them, but most inputs still compare zeros with zeros. The interesting places are the two edges of the image, where a chunk is part image and part zeros, and those ranges are narrower still.

The second gap is that the position matters beyond the chunk. `Prop::clampProgress` promises a value in [0, 1] even for a wild position, and `UploadWatch::noteDataRequest` promises to refuse a position before the start, or at or past the padded end. Both promises concern exactly the number this target already has in hand, and neither is checked in the status part. I want the target to follow the position through all three uses, because a wrong answer in any of them affects the same upload.

To reach the image, I derive a second position from the reported one instead of reading extra input bytes. A new input field would change what existing corpus entries mean, and the target is meant to take one reply as the read hands it over. The derived position is the reported value, taken as `juce::uint32`, modulo the padded size plus two chunks, minus one chunk. The padded size is 1020, so the modulus is 1140 and the result runs from -60 to 1079. That range covers both edges and a little of the empty space on each side. The unsigned conversion matters, because a signed remainder of a negative position would be negative and fall outside that range.

The reported position stays in use as well. Replacing it would lose the extreme values, which are where an overflow inside `buildChunk` would show. Since both positions need the same checks, the byte comparison moves unchanged into a helper that takes the image and a position, and the new checks sit beside it. The cost is that a failed check prints the same line number for both calls, so the call stack of the abort has to tell which position failed. I accept that, because two copies of the checks could drift apart.

For the watch, I create a new `UploadWatch` for each position and start it with the padded size. Its request limit and its record of chunks asked then begin afresh, so the first `noteDataRequest` depends only on the range. The result must equal `position >= 0 && position < uploadSize`. The upload has 17 chunks and only one has been requested, so `everyChunkAsked` must still be false. I pass the same size as the erase size, since no erase position is fed to this watch. For progress, I check only the promised range and not an exact float value.

Take a reported position of 1076895760. Under the present lines, all 60 chunk bytes are compared with zero and the position is used no further. Under the new lines, that check still runs, its progress must be clamped to at most 1, and the watch must refuse the request. The derived position is 400, because the remainder is 460. The chunk there must equal image bytes 400 to 459, and the watch must accept the request.

A reported position of 1000 shows why the padded size counts and not the image size. Its chunk is all zeros, because the image ends at byte 999, yet the request is inside the 1020 bytes of the upload and must be accepted. Its derived position is 940, whose chunk holds the last 60 image bytes. A position of -1 already gives one zero followed by image bytes 0 to 58, and the watch must now refuse it. Its derived position is 135, well inside the image.

The image length now carries meaning, since 1000 is deliberately not a multiple of 60, so I note that beside it. The description at the top of the file also has to mention where the position goes. I include the header of `UploadWatch` directly, because the target now uses that class by name. The target itself is the test here, so what remains is to build it and replay any existing corpus.

@@ -1,8 +1,11 @@
 // A prop's status and info replies: the input is one reply as the read hands it
-// over (at most 64 bytes), stored as a status reply and as both info blocks.
+// over (at most 64 bytes), stored as a status reply and as both info blocks. The
+// position of the status reply is followed into the upload: the chunk built for it,
+// the progress it gives and whether the upload accepts the request.
 
 #include "FuzzCheck.h"
 #include "props/Prop.h"
+#include "props/UploadWatch.h"
 
 namespace
 {
@@ -22,6 +25,46 @@
         return true;
     }
 
+    /** The upload size of an image: its bytes padded to whole chunks. */
+    int paddedSize (const juce::MemoryBlock& image)
+    {
+        const auto chunks = (image.getSize() + Prop::chunkSize - 1) / Prop::chunkSize;
+        return (int) chunks * Prop::chunkSize;
+    }
+
+    /** Carries any position into the upload or at most one chunk beyond either end. */
+    int nearImage (int position, int uploadSize)
+    {
+        const auto span = (juce::uint32) (uploadSize + 2 * Prop::chunkSize);
+        return (int) ((juce::uint32) position % span) - Prop::chunkSize;
+    }
+
+    /** What an upload of image makes of a position the device asks for. */
+    void checkPosition (const juce::MemoryBlock& image, int position)
+    {
+        // The chunk holds image bytes where the image has them and zeros elsewhere.
+        juce::uint8 chunk[Prop::chunkSize];
+        Prop::buildChunk (image, position, chunk);
+
+        for (int i = 0; i < Prop::chunkSize; ++i)
+        {
+            const auto at = (juce::int64) position + i;
+            const bool inImage = at >= 0 && at < (juce::int64) image.getSize();
+            FUZZ_CHECK (chunk[i] == (inImage ? (juce::uint8) image[(size_t) at] : 0));
+        }
+
+        const auto uploadSize = paddedSize (image);
+        const auto progress = Prop::clampProgress ((float) position / (float) uploadSize);
+        FUZZ_CHECK (progress >= 0.0f && progress <= 1.0f);
+
+        // A fresh watch, so only the position decides about its first request.
+        UploadWatch watch;
+        watch.start (uploadSize, uploadSize);
+        const bool inUpload = position >= 0 && position < uploadSize;
+        FUZZ_CHECK (watch.noteDataRequest (position) == inUpload);
+        FUZZ_CHECK (! watch.everyChunkAsked());
+    }
+
     juce::uint16 u16At (const juce::uint8* bytes, size_t size, size_t at)
     {
         return at + 2 <= size ? (juce::uint16) (bytes[at] | (bytes[at + 1] << 8)) : (juce::uint16) 0;
@@ -32,6 +75,7 @@
 {
     // No device: the prop only stores what it is given.
     static Prop prop ("Fuzz Bootloader", "fuzz", nullptr, 2, 0xC4E9, 0x1001, nullptr);
+    // Not a whole number of chunks, so the upload ends in padding.
     static const auto image = [] {
         juce::MemoryBlock block (1000);
         for (size_t i = 0; i < block.getSize(); ++i)
@@ -51,17 +95,10 @@
     FUZZ_CHECK (prop.state == (size >= 9 ? (int) (juce::int8) input[8] : 0));
     FUZZ_CHECK (prop.statusText.length() <= 55);
 
-    // Whatever position the device asks for, the chunk holds image bytes where the
-    // image has them and zeros elsewhere.
-    juce::uint8 chunk[Prop::chunkSize];
-    Prop::buildChunk (image, prop.position, chunk);
-
-    for (int i = 0; i < Prop::chunkSize; ++i)
-    {
-        const auto at = (juce::int64) prop.position + i;
-        const bool inImage = at >= 0 && at < (juce::int64) image.getSize();
-        FUZZ_CHECK (chunk[i] == (inImage ? (juce::uint8) image[(size_t) at] : 0));
-    }
+    // Whatever position the device asks for; most lie far from the image, so each
+    // input also tries one at or close to it.
+    checkPosition (image, prop.position);
+    checkPosition (image, nearImage (prop.position, paddedSize (image)));
 
     prop.applyInfoReply (1, reply);
     FUZZ_CHECK (prop.info1Flag == (size > 1 && input[1] == 1));
